Several checks in the effect catalogue tests fail without saying what they were looking at. The out-of-range lookups do not say which bad number was used, and the graphic equaliser and dual-type loops do not give the row or parameter. These two loops also read records without first checking that they exist. Kind and unit mismatches appear as bare integers, and word list mismatches show no list. Please make these failures identify the type, parameter and definition involved, so that a catalogue mistake can be located from the test output. What is checked must not become weaker.

These tests walk tables with loops, so one assertion stands for many catalogue entries. When such an assertion fails, GoogleTest prints the expression text and the two values, but not the loop variables. For a table of this size the useful part of a failure is which entry is wrong, and several loops leave that out. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

The simplest case is the loop over bad numbers, which runs with -1, numFxTypes and 1000. If fxTypeRow (bad) returned 0 for one of them, the message would show the expression with the word bad in it, the value 0 and the expected -1. It would not say whether the negative number, the first number past the table or the far one was accepted. Those are different mistakes in a bounds check. With a trace holding the number, the same failure also says "bad number 61" when numFxTypes is the culprit.

The number parameter loop compares d.type with c.kind, and both are plain integers. A parameter built as Log where Linear is expected prints 196 against 195, and the reader has to look those codes up in the ParamType enumeration. I add a trace after d is fetched that spells out the kind, the number of positions, the range, the format and the unit suffix. It ends with the step the default landed on.

That step matters for the comparison of the default's text, which probably comes further down in the same loop. A wrong text can come from a wrong definition or from a default that snaps to a different step, and the text alone does not separate the two. With the definition and the step in the trace, both causes can be told apart at once. Reading the step changes nothing in the parameter, so the assertions after it see the same state as before.

In the enum loop, the count check prints only two integers. Suppose three words are expected and the definition has two. Today the output says 2 and 3, and the test stops there because the check is an ASSERT. Nothing tells which word is absent. The ASSERT has to stay, since it protects the indexing of d.words that follows. I therefore attach the built words, joined with blanks, to its message.

The word comparison in the same loop prints the two words that differ but not their step. A swap of two neighbouring words gives two failures that look unrelated. I add the step number and the whole built list to this message, so a swap or a shift by one can be recognised. Since the count has already been checked when this loop runs, each index it uses stays within the word array.

The band loops in the graphic equaliser test have a second problem. They write fxParameterDefinition (row, i + 1)->name directly, and that lookup is documented to return nullptr for a number outside the type's count. A catalogue row that lost its last band would therefore make the test read through a null pointer. That is undefined behaviour and most likely ends the process, so the other tests in the program would not report either.

I considered an ASSERT_NE before each band comparison. It would avoid the null read, but it would also leave the test at the first gap, although the remaining bands and rows can still be checked. A lookup that returns the name as a std::string, and "(no record)" when there is no record, fits better here. The comparison then fails in the normal way and the loop continues. None of the expected names is "(no record)", so a missing record can never pass.

For example, take the second channel's first band, which is i equal to 0 and parameter 33. If that record were missing, the present line would dereference null. With the new line the comparison is between "(no record)" and "20", and the message adds the type code, the row and "parameter 33". If the record exists and is named "20", both forms pass. Changing EXPECT_STREQ to EXPECT_EQ does not weaken anything, because a std::string compared with a C string is still compared by content.

The dual-type loop has no trace at all. When a definition comparison fails there, the output holds two pointer values, which change between runs and mean nothing to a reader. I add one trace naming the two type codes and another naming the stereo parameter. With n equal to 9 and i equal to 1, the loop compares parameters 1 and 10 of the dual row with parameter 1 of the stereo row. The trace gives that stereo parameter, and the suffix on the names tells the halves apart.

For the pointer comparisons I add a description of both definitions. The check must remain one of identity, because the point is that the halves share the stereo record itself. Two descriptions that read the same then tell the maintainer that an equal but separate record was used, while two that differ show what is different. For an Enum the description includes the words, since two enumerations of equal length would otherwise look alike.

The records in this loop are used several times after they are looked up, so the substitute name alone would not be enough. Here I use ASSERT_NE on base, a and b, each with its row and parameter number in the message. Given the count check above the loop, a null record means that the count and the lookup disagree. That is a basic fault in the catalogue, and stopping at it is reasonable. The description itself accepts a null definition pointer, so a failing comparison cannot crash while its message is being built.

I keep the support code in the anonymous namespace, because only these tests need it and no shared header has to change. It uses std::string, std::to_string and functions the model headers already declare, such as unitSuffix and ParamDefinition::valueOf, so no new include is required. One detail concerns cost. Text streamed into an assertion is built only when that assertion fails, whereas a SCOPED_TRACE string is built on each pass. The traces are short, so this does not matter in a unit test.

Ranges in the description come from valueOf at the lowest and highest step and not from the high field, because for a Log definition that field holds a per-step exponent. The printed top of a Log range can therefore differ slightly from the nominal figure, which is acceptable for a diagnostic. I do not add tests for the message text, since it only serves a reader. What needs to be confirmed is that the existing expectations still pass as they stand, and that temporarily changing an expected band name or word yields a message that names the right place.

@@ -15,6 +15,66 @@
 
 namespace
 {
+    /** The name of a ParamType value, for failure messages. */
+    const char* kindName (int kind)
+    {
+        switch (kind)
+        {
+            case ParamType::Int:     return "Int";
+            case ParamType::Enum:    return "Enum";
+            case ParamType::Linear:  return "Linear";
+            case ParamType::Log:     return "Log";
+            case ParamType::String:  return "String";
+            case ParamType::Fader:   return "Fader";
+            case ParamType::Level:   return "Level";
+            default:                 return "unknown kind";
+        }
+    }
+
+    /** Joins the words of an Enum definition in step order, separated by blanks. */
+    std::string joinedWords (const ParamDefinition& d)
+    {
+        std::string text;
+        for (int i = 0; i < d.numPositions(); ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            text += d.words[i];
+        }
+        return text;
+    }
+
+    /** Describes a definition in one line: kind, positions, range, format, unit and any words. */
+    std::string describe (const ParamDefinition* d)
+    {
+        if (d == nullptr)
+            return "(no definition)";
+
+        // The range is read through valueOf, because a Log definition keeps an exponent in high.
+        std::string text = std::string (kindName (d->type)) + ", " + std::to_string (d->numPositions())
+                         + " positions from " + std::to_string (d->valueOf (d->minStep))
+                         + " to " + std::to_string (d->valueOf (d->maxStep))
+                         + ", format \"" + d->format + "\", unit \"" + unitSuffix (d->unit) + "\"";
+        if (d->type == ParamType::Enum)
+            text += ", words " + joinedWords (*d);
+        return text;
+    }
+
+    /** Names a place in the catalogue by type code, row and 1-based parameter number. */
+    std::string placeOf (int row, int number)
+    {
+        return std::string (fxTypeCode (row)) + " (row " + std::to_string (row) + ") parameter "
+             + std::to_string (number);
+    }
+
+    /** The name in a parameter record, or "(no record)" where there is none, so that a missing
+        record fails a comparison instead of being read through null. */
+    std::string nameAt (int row, int number)
+    {
+        const auto* record = fxParameterDefinition (row, number);
+        return record != nullptr ? record->name : "(no record)";
+    }
+
     /** Splits a blank-separated word text. */
     std::vector<std::string> wordsOf (const char* text)
     {
@@ -141,6 +201,8 @@
     // result: -1, false, 0, an empty string rather than null, or a null record.
     for (int bad : { -1, numFxTypes, 1000 })
     {
+        // A failure prints the expression but not the value of bad, so the trace supplies it.
+        SCOPED_TRACE ("bad number " + std::to_string (bad));
         EXPECT_EQ (fxTypeRow (bad), -1);
         EXPECT_EQ (fxTypeValue (bad), -1);
         EXPECT_FALSE (isDualType (bad));
@@ -361,6 +423,9 @@
         // The definition is the shared record for its label, so its checks hold for every
         // parameter that shares it.
         const ParamDefinition& d = p.getDefinition();
+        // Kind and unit are compared as integers, so the trace spells out the definition, together
+        // with the step the default landed on.
+        SCOPED_TRACE (describe (&d) + ", now at step " + std::to_string (p.getStep()));
         EXPECT_EQ (d.type, c.kind);
         EXPECT_EQ (p.getKind(), c.kind);
         // Positions count the steps from 0 to maxStep inclusive: HALL PreDelay's 101 positions
@@ -449,10 +514,13 @@
         // MODD Rtype's three words give steps 0 to 2, its default "CLUB" being step 1.
         const auto expectedWords = wordsOf (c.words);
         ASSERT_EQ (d.type, ParamType::Enum);
-        // ASSERT stops before d.words is indexed past its end when the counts differ.
-        ASSERT_EQ (p.numPositions(), static_cast<int> (expectedWords.size()));
+        // ASSERT stops before d.words is indexed past its end when the counts differ. The message
+        // carries the built list, since two counts do not tell which word is missing or extra.
+        ASSERT_EQ (p.numPositions(), static_cast<int> (expectedWords.size()))
+            << "built words: " << joinedWords (d);
         for (size_t i = 0; i < expectedWords.size(); ++i)
-            EXPECT_EQ (expectedWords[i], d.words[i]);
+            EXPECT_EQ (expectedWords[i], d.words[i])
+                << "at step " << i << " of the built words: " << joinedWords (d);
         EXPECT_EQ (d.unit, Unit::none);
         // The default need not be the first word: LIM STLink starts at "ON" and FILT 4-Pole at
         // "4POL".
@@ -512,23 +580,23 @@
     for (int row : stereoRows)
     {
         for (int i = 0; i < 31; ++i)
-            EXPECT_STREQ (fxParameterDefinition (row, i + 1)->name, bands[i]);
-        EXPECT_STREQ (fxParameterDefinition (row, 32)->name, "Lvl");
+            EXPECT_EQ (nameAt (row, i + 1), bands[i]) << placeOf (row, i + 1);
+        EXPECT_EQ (nameAt (row, 32), "Lvl") << placeOf (row, 32);
     }
 
     for (int row : dualRows)
     {
         for (int i = 0; i < 31; ++i)
         {
-            EXPECT_STREQ (fxParameterDefinition (row, i + 1)->name, bands[i]);
+            EXPECT_EQ (nameAt (row, i + 1), bands[i]) << placeOf (row, i + 1);
             // Band i of the second channel sits 32 numbers after band i of the first: band "20" is
             // at 1 and 33, and "20k" at 31 and 63.
-            EXPECT_STREQ (fxParameterDefinition (row, i + 33)->name, bands[i]);
+            EXPECT_EQ (nameAt (row, i + 33), bands[i]) << placeOf (row, i + 33);
         }
         // LvlA sits between the two band runs, which is why the second run is offset by 32, not
         // 31.
-        EXPECT_STREQ (fxParameterDefinition (row, 32)->name, "LvlA");
-        EXPECT_STREQ (fxParameterDefinition (row, 64)->name, "LvlB");
+        EXPECT_EQ (nameAt (row, 32), "LvlA") << placeOf (row, 32);
+        EXPECT_EQ (nameAt (row, 64), "LvlB") << placeOf (row, 64);
     }
 }
 
@@ -548,21 +616,28 @@
 
     for (const auto& pair : pairs)
     {
+        SCOPED_TRACE (std::string (fxTypeCode (pair.dualRow)) + " against " + fxTypeCode (pair.stereoRow));
         const int n = fxParameterCount (pair.stereoRow);
         // ASSERT stops before B records are looked up past the dual count.
         ASSERT_EQ (fxParameterCount (pair.dualRow), 2 * n);
 
         for (int i = 1; i <= n; ++i)
         {
+            SCOPED_TRACE ("stereo parameter " + std::to_string (i) + " " + nameAt (pair.stereoRow, i));
             const auto* base = fxParameterDefinition (pair.stereoRow, i);
             const auto* a = fxParameterDefinition (pair.dualRow, i);
             const auto* b = fxParameterDefinition (pair.dualRow, n + i);
+            ASSERT_NE (base, nullptr) << placeOf (pair.stereoRow, i);
+            ASSERT_NE (a, nullptr) << placeOf (pair.dualRow, i);
+            ASSERT_NE (b, nullptr) << placeOf (pair.dualRow, n + i);
             EXPECT_EQ (std::string (a->name), std::string (base->name) + "A");
             EXPECT_EQ (std::string (b->name), std::string (base->name) + "B");
             // Definition pointers, not just equal contents, are compared, so A and B share the
-            // stereo record itself.
-            EXPECT_EQ (a->definition, base->definition);
-            EXPECT_EQ (b->definition, base->definition);
+            // stereo record itself. The messages describe both sides, as addresses say nothing.
+            EXPECT_EQ (a->definition, base->definition)
+                << "A: " << describe (a->definition) << "\nstereo: " << describe (base->definition);
+            EXPECT_EQ (b->definition, base->definition)
+                << "B: " << describe (b->definition) << "\nstereo: " << describe (base->definition);
             EXPECT_EQ (a->defaultValue, base->defaultValue);
             EXPECT_EQ (b->defaultValue, base->defaultValue);
         }
